The new-player walkthrough in NewPlayerTest has checks that a leftover from an earlier step can satisfy. The refused login only needs some pop-up to be on screen, even one left by the login before it. Nothing shows that signing up or logging in asks the web service. The final game login would also pass against the other game server that the base fixture runs. Make the sign-up, login, refusal and enter checks depend on the step they follow, and have the test fail when a value it expects is already stored at the start.

The test walks one player through a single long scene, so the state of each step is still there when the next one begins. That is fine for the walk itself, but several expectations only look at the final state and never establish what the state was before. Such an expectation can hold because of an earlier step, and then it says nothing about the step it follows.

The clearest case is the refused login. After the successful login the test calls showLayer with kPanelLogin, types "wrongpass", taps btnLogin and expects popText() not to be empty. Pop-ups are dismissed after the sign-up, but not between the successful login and the refused one. If the successful login leaves a plain pop-up on the scene, popText() already returns its text before the wrong password is typed. I do not know that the screen shows one there, but the test should not depend on the answer.

Suppose the successful login leaves a pop-up reading "welcome" and the refusal, through a regression, shows nothing. Under the present lines popText() returns "welcome" and the expectation passes. With the new lines the pop-ups are dismissed and popText() must be empty before the panel opens, so after the silent refusal it returns an empty text and the expectation fails. That is the outcome the test is there to give.

The second weakness is that a pop-up does not tell who refused. The login screen checks the mail address and the password on its own before it sends anything, and a failed check also ends in a pop-up. "wrongpass" has nine bytes and is within the accepted length of 6 to 16, so today the request should go out. If that local rule became stricter, the present lines would still see a pop-up and a visible login panel, and the test would pass without the web service ever being asked.

The stand-in web service prints one line per request through its out callback, and the fixture already receives those lines. I count them separately from the game server's lines. If the count is 4 before the tap on btnLogin and still 4 afterwards, the tap never reached the service and the step fails. With a request it becomes 5 and the step goes on. The present lines give the same result in both situations as long as a pop-up appears.

I considered searching the printed text for the name of the action instead of counting. That would tie the test to the wording of a log line, which the service may change freely. A count relies only on the promise of one line per request. I also compare with "greater than" and not with an exact increase, because the screen may send a further request as a consequence of a reply, and this test has no reason to forbid that.

The line arrives on a thread of the web service, so the counter has to be safe to read from the test thread. A std::atomic<int> is enough, because it is one number with no relation to other data that must be read together with it. It is raised after keep(), so a counted line is already in printed. I cannot assume that the line is printed before the reply reaches the client. The check therefore waits with driver->runUntil and does not read the counter just once.

The tap and the wait belong together, so one helper covers the sign-up and both logins. It returns a testing::AssertionResult, because there are two ways to fail: the widget takes no tap, or the service receives nothing. A plain bool would leave the reader of a failure to guess which one happened. The existing requirement that the tap is taken stays part of the helper.

The panel checks need the same care. The test treats a visible main panel as the sign of success, which means something only if that panel was hidden just before. The panels of this screen replace one another, so I require the sign-up panel to be visible and the main panel to be hidden before btnSure is tapped, and the equivalent for the login panel before each login. After the refusal I also expect the main panel to be still hidden, next to the existing expectation that the login panel is visible.

Opening the login panel in a known state happens twice, so it becomes a helper of the fixture too. It dismisses pop-ups, requires that none remains, shows the panel and checks both panels. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the walk would continue from a wrong state. Since the helper dismisses pop-ups first, the separate dismissPopups() after the sign-up is no longer needed.

The stored password has a similar ambiguity. The test compares it with "first&pass" only after the refused login, and by then the successful login may have stored it as well. The comment in the test says that the panel offers the account the sign-up stored, so I check the password directly after the sign-up, before any login. The later check stays, because it covers a different fault: a refused login overwriting the value.

At the start, three settings that the test later compares should not already hold the expected values: server_port, noticeNewDate and password. I compare each with its expected value and do not require an empty setting, because the test has no interest in what else a fresh store contains. These checks do not say which moment of the run stores a value. They only exclude that it was there before openLogin().

The last step is entering the game. waitForGameLogin() is satisfied by any logged-in session, so I first require that there is none before btnEnter is tapped. The base fixture also runs its own loopback game server in the same zone, and that server accepts every login. If the screen used that server's port, the present lines would pass. The base fixture records the logins its server receives, so expecting gameLogins() to be empty afterwards shows that the session belongs to the server named by the list. The search for clear passwords that follows stays as it is.

@@ -1,5 +1,6 @@
 // A new player's way in, against the full local stand-ins: the web service (server list, notices,
 // policy texts, accounts) and the game server, both over real sockets.
+#include <atomic>
 #include <mutex>
 
 #include "tests/login/LoginFixture.h"
@@ -40,7 +41,12 @@
         // to be running before this config is filled.
         w.gamePort = devGame->port();
         w.gameZone = kZone;
-        w.out = [this](const std::string& line) { keep(line); };
+        // Counted apart from the game server's lines, so that a test can tell a tap that reached
+        // the web service from one that the screen settled alone.
+        w.out = [this](const std::string& line) {
+            keep(line);
+            ++webLines;
+        };
         devWeb = std::make_unique<devserver::DevWebService>(w);
         ASSERT_TRUE(devWeb->start(&error)) << error;
         std::string base = "http://127.0.0.1:" + std::to_string(devWeb->port());
@@ -61,6 +67,31 @@
         std::lock_guard<std::mutex> lk(printedMu);
         printed.push_back(line);
     }
+    // Taps a widget whose answer has to come from the web service. The service prints one line per
+    // request, perhaps only after its reply has landed, so the line is waited for.
+    ::testing::AssertionResult tapReachesWeb(const std::string& path) {
+        const int before = webLines;
+        if (!tap(path)) return ::testing::AssertionFailure() << path << " took no tap";
+        if (!driver->runUntil([this, before] { return webLines > before; }))
+            return ::testing::AssertionFailure() << path << " sent nothing to the web service";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the login panel with nothing left over from the step before: no pop-up, and the main
+    // panel hidden. What a login then shows is its own doing.
+    void openLoginPanel(LoginLayer2* layer) {
+        dismissPopups();
+        ASSERT_EQ(popText(), "");
+        layer->showLayer(LoginLayer2::kPanelLogin);
+        ASSERT_TRUE(layer->loginPanel->isVisible());
+        ASSERT_FALSE(layer->mainPanel->isVisible());
+    }
+    // The state that waitForGameLogin() waits for, as it is now.
+    static bool loggedInToGame() {
+        auto* s = MyListener::getInstance()->getServer();
+        return s && s->getSmartFox()->isLoggedIn();
+    }
+    // Lines printed by the web service so far; raised on its threads.
+    std::atomic<int> webLines{0};
     std::unique_ptr<devserver::DevGameServer> devGame;
     std::unique_ptr<devserver::DevWebService> devWeb;
     // Guards printed, so that a server may report a line from another thread.
@@ -69,6 +100,11 @@
 };
 
 TEST_F(NewPlayerTest, ReadsANoticeConsentsSignsUpAndEnters) {
+    // None of the stored values expected below is there yet, so this run has to store them.
+    ASSERT_NE(store()->getIntegerForKey("server_port"), devGame->port());
+    ASSERT_NE(store()->getIntegerForKey("noticeNewDate"), 1764583200);
+    ASSERT_NE(store()->getStringForKey("password"), "first&pass");
+
     LoginLayer2* layer = openLogin();
     ASSERT_TRUE(layer);
     // Equal ports show that the server entry came from the web service and was stored.
@@ -106,29 +142,42 @@
     ASSERT_TRUE(type("imgSign/editSignMail", "newbie@mail.example"));
     ASSERT_TRUE(type("imgSign/editSignPassword", "first&pass"));
     ASSERT_TRUE(type("imgSign/editSignRepeat", "first&pass"));
-    ASSERT_TRUE(tap("imgSign/btnSure"));
+    // The main panel is hidden up to here, so its return below is the sign-up's result.
+    ASSERT_TRUE(layer->signPanel->isVisible());
+    ASSERT_FALSE(layer->mainPanel->isVisible());
+    ASSERT_TRUE(tapReachesWeb("imgSign/btnSure"));
     EXPECT_EQ(popText(), g_getText("sign_input_succ"));
     EXPECT_TRUE(layer->mainPanel->isVisible());
     EXPECT_EQ(layer->btnAccount->getTitleText(), "newbie@mail.example");
-    dismissPopups();
+    // Checked before any login, because a login may store the password as well.
+    EXPECT_EQ(store()->getStringForKey("password"), "first&pass");
 
     // Logging in with it works too.
-    layer->showLayer(LoginLayer2::kPanelLogin);
+    ASSERT_NO_FATAL_FAILURE(openLoginPanel(layer));
     // No box is typed into first: the panel has to offer the account that the sign-up stored.
-    ASSERT_TRUE(tap("imgLogin/btnLogin"));
+    ASSERT_TRUE(tapReachesWeb("imgLogin/btnLogin"));
     EXPECT_TRUE(layer->mainPanel->isVisible());
-    layer->showLayer(LoginLayer2::kPanelLogin);
+
+    // A wrong password is refused by the web service, not by the screen's own checks, which would
+    // show a pop-up too.
+    ASSERT_NO_FATAL_FAILURE(openLoginPanel(layer));
     ASSERT_TRUE(type("imgLogin/editLoginPassword", "wrongpass"));
-    ASSERT_TRUE(tap("imgLogin/btnLogin"));
+    ASSERT_TRUE(tapReachesWeb("imgLogin/btnLogin"));
     EXPECT_FALSE(popText().empty());
     EXPECT_TRUE(layer->loginPanel->isVisible());
+    EXPECT_FALSE(layer->mainPanel->isVisible());
     // The refused login must not overwrite the stored password, because "enter" below uses it.
     EXPECT_EQ(store()->getStringForKey("password"), "first&pass");
     dismissPopups();
     layer->showLayer(LoginLayer2::kPanelMain);
 
+    // The game login has to come from this tap.
+    ASSERT_FALSE(loggedInToGame());
     ASSERT_TRUE(tap("layer1/btnEnter"));
     ASSERT_TRUE(waitForGameLogin());
+    // LoginTest runs a game server of its own in the same zone, and it accepts everyone. The login
+    // must have gone to the server that the list named instead.
+    EXPECT_TRUE(gameLogins().empty());
     // The second form is the first one form-encoded, with "&" as %26.
     expectNoClearPassword({"first&pass", "first%26pass", "wrongpass"});
     std::lock_guard<std::mutex> lk(printedMu);
